Addresses beginning with mmsh://, mmst://, rtspt:// or rtspu:// are taken for local files, although mms:// and rtsp:// count as streams. These forms only pin the transport of the same protocols. They should be recognised as streams too, so that such playlist items get the right source.

GetPathKind accepts three stream prefixes: http://, mms:// and rtsp://. Each is compared up to and including the "://", so a scheme with one more letter does not match. An address that starts with mmsh:// differs from mms:// at the fourth character, passes all three comparisons and reaches the final return, which gives PathKind::Local. The same happens to mmst://, rtspt:// and rtspu://. These are the usual spellings of MMS over HTTP or TCP and of RTSP over TCP or UDP, so the player accepts the protocol but misjudges the address as soon as the transport is named. This matters beyond the function itself, because PlaylistStore turns the returned number into the item's MediaSource.

I want the accepted prefixes in one small table, with a helper that walks it, and GetPathKind asks that helper. Extending the existing condition would also work, but seven calls joined by || are harder to read than a list. Shortening the prefixes to "mms" and "rtsp" would be smaller still, but it would turn a relative file name such as mms-demo.wma into a stream. The table therefore keeps the full "://". The helper goes through startsWithNoCase, so matching stays case-insensitive and does not copy the text, which matters because a playlist load asks this of every line.

For mmst://server/live.asf, the present comparisons all fail and the result is Local, which is 0, so a loaded playlist item gets MediaSource::FromFile. With the table the result is Stream, which is 1, and the item gets MediaSource::FromUrl. For RTSPU://server/a.wma the result likewise changes from Local to Stream. An mms:// address gives Stream before and after, and mms-demo.wma stays Local.

A test should pin each of the four new prefixes to Stream, at least one of them in upper case, and mms-demo.wma to Local. It should also keep the three old prefixes covered, since they move into the table. I leave https:// out, because it is a separate protocol choice and whether the engine can play it still has to be checked. The engine's support for the transport-specific forms also deserves a check, although the classification is wrong regardless of it.

@@ -11,6 +11,20 @@
 // Without copying: a playlist load asks this of every line.
 bool startsWithNoCase(const QString& text, QLatin1StringView prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The "h", "t" and "u" forms name the same protocols with a fixed transport:
+// HTTP or TCP for mms, TCP or UDP for rtsp.
+constexpr const char* StreamPrefixes[] = {
+    "http://", "mms://", "mmsh://", "mmst://", "rtsp://", "rtspt://", "rtspu://",
+};
+
+bool isStreamAddress(const QString& text) {
+    for (const char* prefix : StreamPrefixes) {
+        if (startsWithNoCase(text, QLatin1String(prefix)))
+            return true;
+    }
+    return false;
 }
 
 bool isFileLike(PathKind kind) {
@@ -33,9 +47,7 @@
         return PathKind::OwnLink;
     if (startsWithNoCase(text, QLatin1String("ppstream://")))
         return PathKind::PpstreamLink;
-    if (startsWithNoCase(text, QLatin1String("http://")) ||
-        startsWithNoCase(text, QLatin1String("mms://")) ||
-        startsWithNoCase(text, QLatin1String("rtsp://")))
+    if (isStreamAddress(text))
         return PathKind::Stream;
     return PathKind::Local;
 }
